Some of these tests can disturb the ones that run after them. If a skin file cannot be opened, the message handler that records warnings stays installed. If a notice comes back too early, its timer stays armed and fires later, writing to variables that no longer exist or pressing Ok on a different notice. The digit key test leaves its recorded boxes behind even when it passes. Each test should clean up after itself however it ends, and the suite should say so when one does not, because otherwise one failure causes misleading ones elsewhere.

The clearest fault is in the loop that applies the shipped skins. It calls `qInstallMessageHandler(collect)`, keeps the earlier handler in `previous`, and puts it back further down. The comment there says this happens before the two checks below because a failing check leaves the method at once. That is right about those two checks, but `QVERIFY(f.open(QIODevice::ReadOnly))` sits between installing the handler and restoring it, and it leaves the method in just the same way.

Suppose one skin file is present but cannot be opened. Under the present lines, `QVERIFY` records the failure and returns while `collect` is still the handler of the whole process. From then on every info, warning or critical message goes silently into `g_warnings`, and the handler that was installed before no longer sees any of them. With a guard object the same failed open runs its destructor on the way out, and `previous` is back before the next test begins.

Moving the open above the handler would cure this one line, but the next check that someone writes between the two calls would bring the fault back. I prefer to tie the handler to a scope, so I add a small `WarningCollector` that clears `g_warnings`, installs `collect`, and restores the earlier handler in its destructor. The file is still opened and read while messages are recorded, so anything Qt says during that step counts against the skin as it does now.

The collector lives to the end of the loop pass, which means the two checks on `g_warnings` and on the sheet now run while `collect` is still installed. That is harmless: they read the list and the sheet, and a failure in either also goes through the destructor. The collector is declared after the window, so it is destroyed first, and the earlier handler is back before the window goes away.

The second fault is in the tests that call `ShowNotice`. They arm `QTimer::singleShot` beforehand because the call blocks, and the timer has no context object. Normally the box is still up when the timer fires, inside the nested event loop. If `ShowNotice` ever returned at once, which is exactly the sort of regression these tests exist to catch, the test would end with its timer still pending.

In `noticeClosesItself` the pending lambda captures `title`, `text` and `buttons` by reference. Take the 1000 ms interval and a `ShowNotice` that returns after 5 ms. The test probably fails on its comparisons and returns, and the timer is due about 195 ms later. If another test has a notice open at that moment, `openNotice()` finds it and the lambda assigns to strings that were destroyed with the old stack frame. That is undefined behaviour, and a crash there would point at the wrong test.

In `noticeClosedEarlyByUser` nothing is captured, but the effect can still mislead. If its `ShowNotice` returns at once, `clock.elapsed() < 1500` holds and the test passes, while the click armed for 100 ms stays in the queue. A later test with a notice open could then see its box closed by that click and fail its own timing for no reason of its own.

Both are cured by the form of `singleShot` that takes a context object, since Qt drops the call when the context is destroyed. I put it in one helper, `whenNoticeOpen`, which also does the lookup and the null test that both lambdas repeat. In `noticeClosesItself` the context is `owner`, which already exists. It is destroyed slightly after the captured locals, but no event loop runs in between, so the lambda cannot fire in that gap. The test with no owner gets a plain `QObject` of its own, and `ShowNotice` is still given a null window there.

The digit key test is a milder case. No check stands between `Dialogs::setRecording(true)` and `Dialogs::setRecording(false)`, so recording is always switched off. The recorded entry stays, however. For the letter "a", which must bring a notice, one entry is still in `Dialogs::shown()` when the row ends. The next row is safe only because it calls `Dialogs::clearShown()` first, and a test that forgot to do so would count somebody else's box.

A `DialogRecording` guard handles this in the same manner as the collector: it switches recording on and empties the list, and at the end it empties the list again and switches recording off. The comparisons now run before recording stops, but `shown()` returns its list by value and no further key is sent, so the text and the count they look at are those left by the one key press.

Guards only help the tests that use them, so I also want the suite to notice a test that does not. QtTest calls a slot named `cleanup` after each test function and each data row, including failed ones, which is the right place. It checks that `collect` is not the installed handler, that no recorded box remains and that no notice is still open. The handler has no getter, so it has to be read by installing a null one and putting the result straight back.

The check on recorded boxes depends on boxes being noted only while recording is on. That is how the `Dialogs` class describes itself, so tests that open real notices should leave the list empty. After the letter row the present lines would fail this check with one entry left, whereas with the guard the list is empty. The check therefore has something real to catch from the first day.

The failure paths themselves do not occur in a healthy run, so I want two small tests that pin the helpers directly. One records a warning inside a `WarningCollector`, confirms that a second collector starts empty, and then announces a warning through `QTest::ignoreMessage` and emits it after both scopes have closed. QtTest fails a test whose announced message never reaches its own handler, so this proves that the handler is really back and not merely that `collect` is gone.

The other test arms an action at 100 ms with a context that dies at once, and a second at 200 ms whose context survives, and then shows a notice for 1000 ms. The first would add 1 to a counter and the second adds 10, so the expected total is 10. A timer that ignored its context would give 11, and a helper that never found the box would give 0. The expected texts, intervals and limits in the existing checks stay as they are, because only the way these tests end is at fault.

@@ -31,8 +31,8 @@
 #include <QtTest>
 
 namespace {
-// Filled by collect() and read by shippedSkinsAllParse, which clears it before each skin so that
-// one skin's warnings are not charged to the next.
+// Filled by collect() while a WarningCollector lives. Each collector empties it first, so that one
+// skin's warnings are not charged to the next.
 QStringList g_warnings;
 void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -53,6 +53,55 @@
     }
     return nullptr;
 }
+
+// Calls act with the open notice, once, delay milliseconds from now; does nothing when none is up.
+// The call is dropped when context goes first, so a test whose ShowNotice came back too soon leaves
+// no timer behind to write to its dead variables or to press Ok on the notice of a later test.
+template <typename Act> void whenNoticeOpen(QObject* context, int delay, Act act)
+{
+    QTimer::singleShot(delay, context, [act] {
+        if (QMessageBox* box = openNotice())
+            act(box);
+    });
+}
+
+// Records messages in g_warnings for as long as it lives. The handler serves the whole process, so
+// the earlier one is put back by the destructor, which a failing check cannot skip.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        g_warnings.clear();
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Has the program's boxes noted and answered at once for as long as it lives, starting from an
+// empty list and leaving an empty one.
+class DialogRecording
+{
+public:
+    DialogRecording()
+    {
+        Dialogs::setRecording(true);
+        Dialogs::clearShown();
+    }
+    ~DialogRecording()
+    {
+        Dialogs::clearShown();
+        Dialogs::setRecording(false);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogRecording)
+};
+
 // Where the character at index is drawn when text is laid out as a Persian line (right to left).
 qreal drawnAt(const QString& text, int index)
 {
@@ -94,7 +143,40 @@
     void leftToRightRunsKeepTheirOrder_data();
     void leftToRightRunsKeepTheirOrder();
     void leftToRightLabelDrawsIsolatedRuns();
+    void warningCollectorEndsWithItsScope();
+    void noticeActionEndsWithItsContext();
+    void cleanup();
 };
+
+// QtTest calls this after each test and each data row, failed ones too. It charges anything left
+// behind to the test that left it and not to the next one.
+void TestUiServices::cleanup()
+{
+    // The handler can be read only by installing another, so it goes straight back.
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    QVERIFY(current != collect);
+    QVERIFY(Dialogs::shown().isEmpty());
+    QVERIFY(!openNotice());
+}
+
+void TestUiServices::warningCollectorEndsWithItsScope()
+{
+    {
+        WarningCollector collector;
+        qWarning("inside");
+        QCOMPARE(g_warnings, QStringList(QStringLiteral("inside")));
+    }
+    {
+        // A new collector does not inherit what the one before it recorded.
+        WarningCollector collector;
+        QVERIFY(g_warnings.isEmpty());
+    }
+    // QtTest fails the test if this message does not reach its own handler.
+    QTest::ignoreMessage(QtWarningMsg, "outside");
+    qWarning("outside");
+    QVERIFY(g_warnings.isEmpty());
+}
 
 // An empty skin means that no sheet may be applied. The flag picks the table: theme 7 is
 // Comander.skn in one and TopSecret.skn in the other, and theme 12 has a skin only in the
@@ -205,9 +287,9 @@
         // and go with it.
         auto* button = new QPushButton("x", &window);
         auto* box = new QLineEdit(&window);
-        g_warnings.clear();
-        // The handler serves the whole process, so the earlier one is kept to be put back.
-        auto previous = qInstallMessageHandler(collect);
+        // Listens to the end of this pass and puts the earlier handler back on every way out, a
+        // failing check included.
+        WarningCollector collector;
         QFile f(folder.file(name));
         QVERIFY(f.open(QIODevice::ReadOnly));
         window.setStyleSheet(QString::fromUtf8(f.readAll()));
@@ -218,8 +300,6 @@
         button->ensurePolished();
         box->ensurePolished();
         window.grab();
-        // Put back before the two checks below, because a failing check leaves the method at once.
-        qInstallMessageHandler(previous);
         QVERIFY2(g_warnings.isEmpty(), qPrintable(name + ": " + g_warnings.join("; ")));
         // An empty sheet raises no warning, so it needs its own check.
         QVERIFY2(!window.styleSheet().trimmed().isEmpty(), qPrintable(name));
@@ -243,12 +323,10 @@
     owner.show();
     QString title, text;
     int buttons = 0;
-    QTimer::singleShot(200, [&] {
-        if (QMessageBox* box = openNotice()) {
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->buttons().size();
-        }
+    whenNoticeOpen(&owner, 200, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        buttons = box->buttons().size();
     });
     QElapsedTimer clock;
     clock.start();
@@ -267,14 +345,28 @@
 // click ended it and not its own timer. It also covers a notice without an owner.
 void TestUiServices::noticeClosedEarlyByUser()
 {
-    QTimer::singleShot(100, [] {
-        if (QMessageBox* box = openNotice())
-            box->button(QMessageBox::Ok)->click();
-    });
+    // The notice has no owner here, so the timer gets an object of its own to end with.
+    QObject context;
+    whenNoticeOpen(&context, 100, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     QElapsedTimer clock;
     clock.start();
     ShowNotice(nullptr, "x", 2000);
     QVERIFY(clock.elapsed() < 1500);
+}
+
+// The first action loses its context before it is due and must not run, though a notice is up at
+// that time. The second keeps its context and shows that the notice could be found.
+void TestUiServices::noticeActionEndsWithItsContext()
+{
+    int ran = 0;
+    {
+        QObject gone;
+        whenNoticeOpen(&gone, 100, [&ran](QMessageBox*) { ran += 1; });
+    }
+    QObject context;
+    whenNoticeOpen(&context, 200, [&ran](QMessageBox*) { ran += 10; });
+    ShowNotice(nullptr, "x", 1000);
+    QCOMPARE(ran, 10);
 }
 
 // The box holds "1" before the key arrives, so "10" means the digit was taken, "1" that nothing
@@ -322,14 +414,12 @@
     // at the end: a typed 0 gives 10 and not 01.
     box.setText("1");
     box.show();
-    Dialogs::setRecording(true);
-    // Drops entries of earlier tests, so the count below belongs to this key alone.
-    Dialogs::clearShown();
+    // Starts from an empty list, so the count below belongs to this key alone.
+    DialogRecording recording;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // Delivered at once and through the event filters, so the outcome can be read on the next
     // lines.
     QApplication::sendEvent(&box, &press);
-    Dialogs::setRecording(false);
     QCOMPARE(box.text(), expected);
     const auto shown = Dialogs::shown();
     QCOMPARE(shown.size(), notice ? 1 : 0);
